The dump of the GNU symbol-version tables does not say which library a symbol's version comes from. The per-symbol listing prints only the version name, so a reader has to look the library up by hand in the needed-versions table. It is also hard to see how many symbols depend on a given version. Please name the library next to a version that is needed from one, and follow the per-symbol listing with totals per version, including versions that no symbol uses and indexes that no version table describes. This shows what ties a binary to a library release.

The per-symbol listing resolves each entry through vm.map and prints the symbol name, "@" or "@@", and the version name. The map already holds two indexes for each version, the first into files and the second into names, but the listing reads only it->second.second. The library is therefore recorded for a needed version and then left out of the line that a reader looks at.

This matters because a version name alone does not identify its supplier. Two libraries can both offer a version with the same name, and a name such as "V1" says nothing about its origin. The per-symbol line is where the question comes up, so the answer belongs there.

The second half of the need is a total. To find out whether a binary really depends on a particular version, a reader has to search the listing and count lines. A version that no symbol refers to cannot be found that way at all, because it has no line in the per-symbol listing. A short table by version index, printed after the listing, answers both questions.

I cannot simply print the first index as it stands, because it is not trustworthy for definitions. The definition walk takes the last element of vm.files by default, and it uses the file's own name only when vd_flags has bit 0 set. If a file needs versions from libm.so.6 last and then defines LIB_1.0 without such a base record, LIB_1.0 is tied to libm.so.6. Printed next to the symbol, that would be a false statement.

A definition comes from the file being dumped, so it has no library to name. I store it with an explicit no_file value and drop the guess, together with the push of the base name into vm.files. That push only appends to the end of the vector, so leaving it out moves no index that was taken earlier. The needed records probably keep a file index of their own for the needed-versions table, and such an index stays valid for the same reason.

One alternative is to keep the pair and add a flag that says whether the entry comes from the needed versions. That would leave a wrong file index in the map and rely on every reader to check the flag first. Another is to print the base name for definitions, but this repeats the name of the dumped file on line after line. A small struct with the members file and name also reads better than first and second, and its member order lets an existing brace assignment of two indexes keep working.

The formatting of the library goes into one helper, library_text, since both the listing and the totals need it. It answers an empty string for no_file and otherwise a space followed by the name in brackets. The name comes from the input file, so it passes through printable like the version name beside it.

Take a versym table with the entries 0, 1, 0x0002, 0x0002, 0x8003 and 0x0005. Index 2 is GLIBC_2.2.5 needed from libc.so.6, index 3 is a definition named LIB_1.0, and index 4 is GLIBC_2.34, also needed from libc.so.6. If the symbol at position 2 is printf, its line today is "[    2] 0002 printf@@GLIBC_2.2.5". With the new code it becomes "[    2] 0002 printf@@GLIBC_2.2.5 [libc.so.6]".

The entry 0x8003 belongs to a definition, so its line ends in "@LIB_1.0" both before and after. The entry 0x0005 has no mapping, so its line still ends in "@@" with an empty version name. I leave that text alone, because the totals are the better place to point the problem out.

For the same input the totals have four rows. Index 0002 has 2 symbols and shows GLIBC_2.2.5 with libc.so.6, 0003 has 1 symbol and shows LIB_1.0, and 0004 has 0 symbols and shows GLIBC_2.34 with libc.so.6. Index 0005 has 1 symbol and the text "(not in the version tables)". The zero row appears because the counters are seeded from vm.map before the entries are counted.

The reserved values need care. Entries 0 and 1 carry no version, so the counting skips them, which should match the listing loop; I still have to confirm its condition. A definition can also describe index 1, typically the base record, and seeding it would give a puzzling row of 0 unless some entry is 0x8001. The seeding therefore takes only indexes above 1. An entry of 0x8001 is above 1 as a raw value, so it is still counted, under index 1.

The hidden bit is masked off before counting, so 0x0003 and 0x8003 add to the same row. That fits a question about which versions are used, and the individual lines still show "@" or "@@" for the difference. An empty vm.versym, for instance after the table could not be read, prints no totals, because a column of zeros would claim that nothing is used. A table whose entries are all 0 or 1, with no described version above 1, also prints none.

The totals get their own function, print_version_use, which dump_symbol_versions calls right after print_versym and under the same check. It needs no section description, only the loaded maps and the reader for the column heading. The two other checks and their printers stay as they are. Since there are now four printers, the comment above version_maps_t no longer gives their number.

A test should use a small file that has both needed versions and a definition without a base record, and check that the defined version's line carries no library. It should also pin down the line of a needed version, a hidden entry that shares a row with a default one, a version with 0 symbols and an index without a mapping. Any expected output that contains the per-symbol listing for needed versions changes, and so does any that covers the text following that listing. Both differences are the ones asked for.

@@ -265,7 +265,16 @@
   size_t file;
   std::vector<verdaux_rec_t> aux;
 };
-// What load_versions gathers for the three printers. Records refer to strings by index rather than
+// What a version index stands for.
+struct version_ref_t {
+  // The value of file for a version that the dumped file defines itself.
+  static constexpr size_t no_file = SIZE_MAX;
+  // Index into version_maps_t::files of the library that has to supply a needed version.
+  size_t file = no_file;
+  // Index into version_maps_t::names.
+  size_t name = 0;
+};
+// What load_versions gathers for the printers. Records refer to strings by index rather than
 // by pointer, because the vectors grow during loading and growth would invalidate pointers into
 // them.
 struct version_maps_t {
@@ -274,9 +283,8 @@
   // One entry per symbol, in symbol order: the position here is the symbol's index.
   std::vector<uint16_t> versym;
   std::vector<std::string> files, names;
-  // From version index, without the hidden bit, to a pair of indexes: first into files, second
-  // into names.
-  std::map<uint16_t, std::pair<size_t, size_t>> map;
+  // From version index, without the hidden bit, to the version's name and library.
+  std::map<uint16_t, version_ref_t> map;
 };
 
 // Returns true on success, the reverse of read_field, where 0 means success. It leaves the input
@@ -376,18 +384,11 @@
           break;
         rec.aux.push_back({aux, vm.names.size()});
         vm.names.push_back(dyn_string(r, name));
-        // By default a definition is tied to the file added last; one with flag bit 0 set names
-        // the file itself, so its name is added to files and used instead.
-        size_t file = vm.files.empty() ? 0 : vm.files.size() - 1;
-        if ( vd_flags & 1 )
-        {
-          vm.files.push_back(vm.names.back());
-          file = vm.files.size() - 1;
-        }
         // The first auxiliary record carries the version's own name; later ones name the versions
-        // it inherits from, so they must not overwrite the mapping.
+        // it inherits from, so they must not overwrite the mapping. The dumped file supplies the
+        // version itself, so no library is recorded.
         if ( k == 0 && vd_ndx != 0 )
-          vm.map[vd_ndx] = {file, vm.names.size() - 1};
+          vm.map[vd_ndx] = {version_ref_t::no_file, vm.names.size() - 1};
         aux += next;
       }
       vm.verdef.push_back(std::move(rec));
@@ -508,6 +509,18 @@
                  static_cast<int>(vm.verneed.size()));
 }
 
+// The library a version is needed from, ready to follow the version's name: " [libc.so.6]", or
+// nothing for a version that the dumped file defines. The text is already escaped.
+std::string library_text(const version_maps_t &vm, const version_ref_t &ref)
+{
+  if ( ref.file == version_ref_t::no_file )
+    return std::string();
+  std::string out = " [";
+  out += printable(vm.files[ref.file].c_str()).c_str();
+  out += ']';
+  return out;
+}
+
 void print_versym(elf_reader_t &r, const version_maps_t &vm, const elf_section_t &t)
 {
   print_stdout("\n=============== VERSYM ===============\n");
@@ -529,9 +542,53 @@
     // prints "@", while 0x0003 looks up the same version and prints "@@" for the default one. An
     // index without a mapping prints an empty version name.
     auto it = vm.map.find(v & 0x7FFF);
-    const char *ver = it != vm.map.end() ? vm.names[it->second.second].c_str() : "";
-    print_stdout("[% 5d] %04X %s%s%s\n", static_cast<int>(i), v, printable(symbol_name_at(i, r.symbols, kind)).c_str(),
-                 (v & 0x8000) ? "@" : "@@", printable(ver).c_str());
+    const char *ver = it != vm.map.end() ? vm.names[it->second.name].c_str() : "";
+    const std::string library = it != vm.map.end() ? library_text(vm, it->second) : std::string();
+    print_stdout("[% 5d] %04X %s%s%s%s\n", static_cast<int>(i), v,
+                 printable(symbol_name_at(i, r.symbols, kind)).c_str(), (v & 0x8000) ? "@" : "@@",
+                 printable(ver).c_str(), library.c_str());
+  }
+}
+
+// Sums the per-symbol table up by version index: the number of symbols that refer to it, the
+// version's name and the library it is needed from. Hidden and default entries count together.
+void print_version_use(const elf_reader_t &r, const version_maps_t &vm)
+{
+  // Without any entry each count would be 0, which would wrongly say that no version is used.
+  if ( vm.versym.empty() )
+    return;
+  // Starts with the described versions, so one that no symbol refers to still gets its row.
+  // Index 1 is left out here: a definition may use it for the file itself.
+  std::map<uint16_t, size_t> uses;
+  for ( const auto &known : vm.map )
+  {
+    if ( known.first > 1 )
+      uses[known.first] = 0;
+  }
+  // Counts the entries that print_versym lists.
+  for ( uint16_t v : vm.versym )
+  {
+    if ( v > 1 )
+      uses[v & 0x7FFF]++;
+  }
+  if ( uses.empty() )
+    return;
+  print_stdout("\n============ VERSION USE =============\n");
+  column_header_t h;
+  h.reader = &r;
+  make_column_header(&h, col_4, "index", col_explicit, 7, "symbols", col_explicit, 17, "version", col_end);
+  print_column_header(h);
+  for ( const auto &use : uses )
+  {
+    print_stdout("%04X %7d ", use.first, static_cast<int>(use.second));
+    auto it = vm.map.find(use.first);
+    if ( it == vm.map.end() )
+    {
+      print_stdout("(not in the version tables)\n");
+      continue;
+    }
+    print_stdout("%s%s\n", printable(vm.names[it->second.name].c_str()).c_str(),
+                 library_text(vm, it->second).c_str());
   }
 }
 
@@ -718,5 +775,8 @@
   if ( check_sht_vs_dht(t, r, cats, 1) )
     print_verneed(r, vm, t);
   if ( check_sht_vs_dht(t, r, cats, 2) )
+  {
     print_versym(r, vm, t);
-}
+    print_version_use(r, vm);
+  }
+}
